In the printed update plan, the address range after an image's erase count runs from the first listed block to the end of the last one. If the erased blocks do not adjoin, the range also covers flash that the update leaves alone and contradicts the block count beside it. If the blocks are not listed in ascending order, the range can even run backwards. The dry run exists so that people can see what will be erased, so the line should name exactly the addresses that the listed blocks cover. Text for adjoining blocks in ascending order should stay as it is.

ImageLine describes the erase of a flash image in two parts: the number of entries in erasedBlocks, and a parenthesised range. The range is built from blocks.front() and blocks.back() plus 0xFFFF, and the entries between those two are not looked at. That is correct if the block starts ascend and each one is 64 KiB after the one before it. Nothing in these lines checks either condition, and the plan delivers a list of starts, not a start and a length, so the list can express more than the text admits.

With starts 0x010000 and 0x020000 the present code prints "erasing 2 block(s) of 64 KiB (0x010000-0x02FFFF)", which is right. With 0x010000 and 0x050000 it prints "erasing 2 block(s) of 64 KiB (0x010000-0x05FFFF)". That range spans five blocks while the count says two, and a reader would conclude that 0x020000 to 0x04FFFF is wiped as well. With the starts in the order 0x020000, 0x010000, the text becomes "0x020000-0x01FFFF", which ends before it begins.

This matters because the text belongs to a dry run. The caller prints it when JSON output is not requested, so for that user it is the account of what would happen to the monitor's flash. Whether the library produces lists with gaps today has still to be checked. An image whose data sits in separate areas would probably give one, and the text should follow the list in any case.

I want the parentheses to hold one range per contiguous run of blocks, separated by ", ". A new helper, ErasedRanges, takes the starts, sorts its own copy and walks through them. It opens a range at a start and extends it while the next start is no greater than the byte after the current end. The 0x010000 and 0x050000 example then gives "(0x010000-0x01FFFF, 0x050000-0x05FFFF)", and the reversed pair gives "(0x010000-0x02FFFF)". The ascending, adjoining pair keeps the text it has now.

A simpler option is to list every block start. That would also be accurate, but an image covering dozens of blocks would turn into a very long line, and the existing text for the ordinary case would change for no benefit. Another option is to keep the single range and add a remark when it has gaps, but the reader would then know that something is missing without knowing where. Merging into runs keeps the line short when the blocks adjoin and becomes longer only when there is a gap to report.

Sorting deserves a word, since the list might be in the order of erasure. The line makes no promise about order; it states a count and an extent, so ascending addresses are the natural way to present it. Because ErasedRanges takes its vector by value, the plan itself is not reordered. The comparison uses "no greater than" instead of equality, so a start that appears twice is absorbed into its range and not printed again. The count still comes from blocks.size(), so a repeated entry would continue to be counted twice there, as it is now.

The check for an empty list stays in front of the call. An image with no erased blocks therefore still gets "erasing 0 block(s) of 64 KiB" without parentheses, and the conversion to a vector is attempted only when there are entries. Entries are still read as uint64_t, as the first and last are today. The block size becomes a named constant, EraseBlockSize, because the helper needs it both when it opens a range and when it extends one. The sort needs the algorithm header, and I include the vector header directly because the helper names that type.

A test should pass plans to PrintUpdatePlan and compare the image line. The cases to pin down are two adjoining blocks with the text unchanged, two blocks with a gap giving two ranges, a descending list giving one ascending range, a single block such as 0x010000 giving "(0x010000-0x01FFFF)", and an empty list without parentheses. A list with a run of several blocks followed by a lone one is also worth having, since it exercises both extending a range and starting a new one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UpdatePlanText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Failure.h"
 #include "Handles.h"
@@ -9,11 +11,33 @@
 namespace flashkit {
 namespace {
 
+// The flash is erased in blocks of 64 KiB; the plan lists each one by its start address.
+constexpr uint64_t EraseBlockSize = 0x10000;
+
 // Formats at least six upper-case hex digits, zero-padded, after "0x": 0x10000 gives "0x010000",
 // and larger values simply grow; 24 chars hold "0x", 16 digits and the terminator.
 std::string Hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Yields the address ranges that the blocks starting at `starts` cover, in ascending order with
+// ", " between them. Adjoining blocks share one range, which ends at the last byte of its last
+// block: blocks 0x010000 and 0x020000 give "0x010000-0x02FFFF", while 0x010000 and 0x050000 give
+// "0x010000-0x01FFFF, 0x050000-0x05FFFF".
+std::string ErasedRanges(std::vector<uint64_t> starts) {
+    std::sort(starts.begin(), starts.end());
+    std::string text;
+    for (size_t i = 0; i < starts.size();) {
+        const uint64_t first = starts[i];
+        uint64_t last = first + EraseBlockSize - 1;
+        // A start listed twice lies within the range and is absorbed as well.
+        for (++i; i < starts.size() && starts[i] <= last + 1; ++i)
+            last = starts[i] + EraseBlockSize - 1;
+        if (!text.empty()) text += ", ";
+        text += Hex(first) + "-" + Hex(last);
+    }
     return text;
 }
 
@@ -38,15 +62,13 @@
                ", the temporary copy of " + image["file"].get<std::string>() + " (" +
                std::to_string(image["records"].get<int>()) + " records of " +
                std::to_string(image["recordSize"].get<int>()) + " bytes)";
-    // Each entry in erasedBlocks is a block start. The range shown runs from the first start to
-    // the last start plus 0xFFFF, the last byte of that 64 KiB block: blocks 0x010000 and 0x020000
-    // print "0x010000-0x02FFFF".
+    // Each entry in erasedBlocks is a block start. The blocks need not adjoin, so the ranges shown
+    // leave out whatever lies between them and is not erased.
     const auto& blocks = image["erasedBlocks"];
     std::string line = bytes + " at " + Hex(image["address"].get<uint64_t>()) + ", erasing " +
                        std::to_string(blocks.size()) + " block(s) of 64 KiB";
     if (!blocks.empty())
-        line += " (" + Hex(blocks.front().get<uint64_t>()) + "-" +
-                Hex(blocks.back().get<uint64_t>() + 0xFFFF) + ")";
+        line += " (" + ErasedRanges(blocks.get<std::vector<uint64_t>>()) + ")";
     // Marker and update flag are optional and are appended in that order, after the erase.
     if (image.contains("markerAddress"))
         line += ", then its marker at " + Hex(image["markerAddress"].get<uint64_t>());
